The tests that hold a batched read to the outcome of line-by-line handling check it only for an app that is reading or one that left before the lines. An app that is alive with a full socket, or one that left with bytes still waiting, belongs in the same comparison. The checks are also uneven. Some tests leave out the app's bytes or the connection state, and a kept call is compared by id alone, so a wrong resend or held state passes. Please make these comparisons equally thorough, and pin down that a stalled app still receives the same bytes.

The promise under test is that handling many client lines with one gathered write has the same outcome as writing each line as it is handled. The tests check it by running the same input twice, through `run` with `batched` false and then true, and comparing the two `outcome` values. The approach is sound, but both the situations it covers and the fields it compares are narrower than the promise.

The situations come from `peer`, which has two values, `reading` and `gone_before`. With `reading`, the socket has room when the lines start. With `gone_before`, `shutdown(app, SHUT_RD)` makes the first write fail. Between them lies an ordinary state: the app is alive but has not read for a while, so the socket takes nothing and the bytes stay in `to_app`. A gathered write and a series of single writes then both have to leave their bytes queued, and neither may treat that as a loss.

The second missing situation is an app that leaves while older bytes are still queued. A failed write then concerns bytes that no line of the current run produced, so working out which line meets the loss is harder than with an empty queue. The backlog test already sets up something similar for its own input, but the mixed input and the cancellation input never meet that state through the common comparison.

The second weakness is in the comparisons themselves. Each test spells out its own list of `EXPECT_EQ` calls, and the lists differ. The mixed test compares client output, app bytes, errors, ids and connection. The cancellation test omits `connected`. The test about where the loss is met omits both `app` and `connected`. The test with 3000 short lines compares only `app` and a line count.

The field `kept` also says less than it seems to. It stores only `pending[i].id`. The relay's table also records whether a call may be sent again after a loss and whether it is held because it arrived while the app was away. These are the properties that handling a line a second time without a channel could get wrong, and an id cannot reveal it.

Take a call with id 2 that is left in the table after a loss. Suppose the line-by-line run marks it as safe to resend and the gathered run does not. Under the present lines both runs give a `kept` of one string, `2`, and the test passes. With a second vector, `entries`, one run gives text starting with `resend, ` and the other gives text starting with `no resend, `, so the comparison fails and prints the request line along with the difference.

I keep `kept` as it is, because a test that expects exact ids is easier to read against a plain list of ids. `entries` goes beside it and holds the resend flag, whether `held_at` is nonzero, and the line. I do not compare the value of `held_at`, because it is a time and two separate runs can differ in it without anything being wrong. For the same reason I leave out `held_order`, which is a position and not an outcome.

For the stalled app I fill the socket before the lines are fed. The backlog test already does this with a write loop over 65536-byte chunks, so that loop becomes a function, `fill_socket`, which both places use. It returns how many bytes the socket took. `run` needs that number because the app later reads the filler ahead of the real bytes, and erasing exactly that many leaves only what the lines produced.

The rest of `run` already suits this case. Once the lines are handled it drains the app's end, and while the channel is open and `to_app` is not empty it flushes and drains again. The stalled app therefore starts reading after the lines, and everything queued for it arrives. For the app that leaves with bytes waiting, `run` adds `waiting` and a newline to `to_app` and then shuts the app's end down. Nothing from that backlog reaches the socket, so no filler has to be removed there.

The comparison itself moves into one function, which the tests call with an input and a `peer`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but separate lists are how the differences arose, and another field would have to be remembered in each of them. `outcome` has a defaulted `operator==`, but a single `EXPECT_EQ` on the whole struct would not say which field differs, so I compare field by field. The function returns the gathered outcome, so a test can make further checks on it.

One limit needs care. An app that left with a backlog should only be paired with inputs in which some line has bytes for the app. If no line writes anything, a line-by-line writer has no reason to touch the queue, while a gathered run may probably learn of the loss at its end, and such a difference would not be a fault. The mixed input and the cancellation input both send bytes, so they take all four situations. The test about where the loss is met stays with `gone_before`.

The test with many short lines gains the stalled app as well. Its first line is `{"jsonrpc":"2.0","method":"n","params":0}` and its last one carries 2999. Today only the reading app is tried, and the result is 3000 lines. With the new lines the stalled app must also end up with 3000 lines, in the same order for both ways of writing, and this time the whole input goes through the relay's queue before the app reads any of it.

Comparing two runs with each other cannot detect a fault that both share. If a full socket made both ways of writing lose the same line, the outcomes would still match. A further test therefore compares the stalled app with the reading app, once for each way of writing. It also looks directly at `to_app` after the lines, while the socket is still full, and expects exactly the bytes that a reading app receives. This shows that the socket really was full and that the run did not slip into it, which the final outcome alone could not tell.

Each existing check keeps its strength. The cancellation and mixed inputs still run for the two situations they have today, the 3000-line count still applies to the reading app, and the backlog test keeps its exact error text and its count of calls. Only test code is involved, and the extra expectations rest on the relay's stated promise that bytes, order and outcomes match line-by-line writing.

@@ -28,12 +28,36 @@
 // got, and the calls left in flight.
 struct outcome {
     std::string client, app, err;
-    std::vector<std::string> kept;
+    std::vector<std::string> kept;     // their ids, in table order
+    std::vector<std::string> entries;  // whether each is resent or held, and its line
     bool connected;
     bool operator==(const outcome &) const = default;
 };
 
-enum class peer { reading, gone_before };
+// The app while the lines are handled: reading, alive with a full socket that
+// it reads only after the lines, gone before them, or gone before them with
+// bytes waiting that it never took.
+enum class peer { reading, stalled, gone_before, gone_with_backlog };
+constexpr peer PEERS[] = {peer::reading, peer::stalled, peer::gone_before, peer::gone_with_backlog};
+
+const char *describe(peer p) {
+    switch (p) {
+        case peer::reading: return "app reading";
+        case peer::stalled: return "app stalled, its socket full";
+        case peer::gone_before: return "app gone before the lines";
+        case peer::gone_with_backlog: return "app gone with bytes waiting";
+    }
+    return "unknown";
+}
+
+// Writes to the channel's socket until it takes no more; returns the bytes it took.
+size_t fill_socket() {
+    std::string junk(65536, 'j');
+    size_t taken = 0;
+    ssize_t n;
+    while ((n = write(chan, junk.data(), junk.size())) > 0) taken += static_cast<size_t>(n);
+    return taken;
+}
 
 // The client's lines as one read (every line handled and consumed), or one
 // at a time with each write made as the line is handled.
@@ -55,7 +79,9 @@
 outcome run(const std::vector<std::string> &input, peer p, bool batched) {
     reset_relay_state();
     int app = fake_channel();
-    if (p == peer::gone_before) shutdown(app, SHUT_RD);
+    size_t filler = p == peer::stalled ? fill_socket() : 0;
+    if (p == peer::gone_with_backlog) buf_add(&to_app, "waiting\n", 8);
+    if (p == peer::gone_before || p == peer::gone_with_backlog) shutdown(app, SHUT_RD);
     outcome o;
     captured c = capture([&] { feed(input, batched); });
     o.client = c.out;
@@ -65,24 +91,42 @@
         flush_app();
         o.app += drain(app);
     }
-    for (int i = 0; i < npending; i++) o.kept.push_back(pending[i].id);
+    o.app.erase(0, filler);  // what filled the socket came from no line
+    for (int i = 0; i < npending; i++) {
+        const pending_call &entry = pending[i];
+        o.kept.push_back(entry.id);
+        o.entries.push_back(std::string(entry.resend ? "resend, " : "no resend, ") +
+                            (entry.held_at != 0 ? "held: " : "not held: ") + entry.line);
+    }
     o.connected = chan >= 0;
     close(app);
     reset_relay_state();
     return o;
 }
 
+// Field by field, so that a failure names what differs.
+void expect_same(const outcome &got, const outcome &want) {
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.app, want.app);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.connected, want.connected);
+}
+
+// Handles the input line by line and as one read, expects the same of both,
+// and returns the outcome of the one read. With gone_with_backlog the input
+// needs a line with bytes for the app: without one, nothing has to meet the loss.
+outcome expect_as_line_by_line(const std::vector<std::string> &input, peer p) {
+    SCOPED_TRACE(describe(p));
+    outcome literal = run(input, p, false);
+    outcome gathered = run(input, p, true);
+    expect_same(gathered, literal);
+    return gathered;
+}
+
 TEST(Batch, GatheredWritesGiveTheSameOutcomeAsLineByLine) {
-    for (peer p : {peer::reading, peer::gone_before}) {
-        SCOPED_TRACE(p == peer::reading ? "app reading" : "app gone before the lines");
-        outcome literal = run(MIXED, p, false);
-        outcome gathered = run(MIXED, p, true);
-        EXPECT_EQ(gathered.client, literal.client);
-        EXPECT_EQ(gathered.app, literal.app);
-        EXPECT_EQ(gathered.err, literal.err);
-        EXPECT_EQ(gathered.kept, literal.kept);
-        EXPECT_EQ(gathered.connected, literal.connected);
-    }
+    for (peer p : PEERS) expect_as_line_by_line(MIXED, p);
 }
 
 TEST(Batch, AFailedWriteSettlesTheFirstLineAndHandlesTheRestWithoutAChannel) {
@@ -109,15 +153,7 @@
         R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
         R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})",
     };
-    for (peer p : {peer::reading, peer::gone_before}) {
-        SCOPED_TRACE(p == peer::reading ? "app reading" : "app gone before the lines");
-        outcome literal = run(input, p, false);
-        outcome gathered = run(input, p, true);
-        EXPECT_EQ(gathered.client, literal.client);
-        EXPECT_EQ(gathered.app, literal.app);
-        EXPECT_EQ(gathered.err, literal.err);
-        EXPECT_EQ(gathered.kept, literal.kept);
-    }
+    for (peer p : PEERS) expect_as_line_by_line(input, p);
 }
 
 // Bytes wait that the app never took, and the lines before a cancellation
@@ -165,11 +201,7 @@
     };
     for (const auto &input : runs) {
         SCOPED_TRACE(input.size());
-        outcome literal = run(input, peer::gone_before, false);
-        outcome gathered = run(input, peer::gone_before, true);
-        EXPECT_EQ(gathered.client, literal.client);
-        EXPECT_EQ(gathered.err, literal.err);
-        EXPECT_EQ(gathered.kept, literal.kept);
+        expect_as_line_by_line(input, peer::gone_before);
     }
 }
 
@@ -187,8 +219,7 @@
         for (bool batched : {false, true}) {
             reset_relay_state();
             int app = fake_channel();
-            std::string junk(65536, 'j');
-            while (write(chan, junk.data(), junk.size()) > 0) {}
+            fill_socket();
             std::string backlog(backlog_size, 'b');
             forward(backlog.c_str());  // the socket is full: it stays queued
             ASSERT_GT(to_app.len, 0u);
@@ -210,10 +241,30 @@
     std::vector<std::string> input;
     for (int i = 0; i < 3000; i++)
         input.push_back(R"({"jsonrpc":"2.0","method":"n","params":)" + std::to_string(i) + "}");
-    outcome literal = run(input, peer::reading, false);
-    outcome gathered = run(input, peer::reading, true);
-    EXPECT_EQ(gathered.app, literal.app);
-    EXPECT_EQ(lines(gathered.app).size(), 3000u);
+    for (peer p : {peer::reading, peer::stalled}) {
+        outcome gathered = expect_as_line_by_line(input, p);
+        EXPECT_EQ(lines(gathered.app).size(), 3000u) << describe(p);
+    }
+}
+
+// A full socket is no loss: the bytes wait in the queue, whole and in order,
+// and the app gets what it would have got by reading all along.
+TEST(Batch, AStalledAppGetsTheSameOnceItReadsAgain) {
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "line by line");
+        outcome reading = run(MIXED, peer::reading, batched);
+        expect_same(run(MIXED, peer::stalled, batched), reading);
+
+        reset_relay_state();
+        int app = fake_channel();
+        fill_socket();
+        capture([&] { feed(MIXED, batched); });
+        EXPECT_GE(chan, 0);
+        EXPECT_GT(to_app.len, 0u);
+        EXPECT_EQ(std::string(to_app.data ? to_app.data : "", to_app.len), reading.app);
+        close(app);
+    }
+    reset_relay_state();
 }
 
 }  // namespace
